When notes or topics go to an HTML file with cross references switched on, the verses a note refers to are missing. The references are collected, but the HTML path finishes the note without printing them, although RTF output of the same note includes them.

HTML output should carry those verses too, after the text of each note and grouped by its sections. They should be readable HTML with the reference, italics and version abbreviation, not raw RTF codes. As with RTF, a verse that cannot be read should be reported and make the job fail. HTML for notes without references should stay as it is.

PrintNote serves both HTML and RTF, and the two paths part after the note has been read. Its opening comment says that references are collected while the link marks are still there and that conversion comes last. The HTML branch calls ConvertToHtml, inserts the h3 heading at index 1, sends each line to PrtLine and returns true. Nothing in that stretch looks at the collected sections, so the verses they hold are dropped silently. A reader who ticks cross references and HTML together gets the notes alone.

The form does not prevent that combination. PrintFormRules probably leaves both controls enabled for notes and topics, and the comment on crossReferences in TPrintChoices promises the verses after each section without excepting HTML. I therefore treat this as a missing feature of the HTML path. Disabling the checkbox would hide the gap, but it would take away something the header already describes.

Calling PrintSectionReferences from the HTML branch is not enough by itself. It hands the list to PrintXrefs in noteBook mode, and PrintXrefsForNoteBook builds display RTF: it chops a trailing "\par ", may append VersionTag with its font size codes, and puts "\par " back. For a verse text of "John 3:16 For \i1 God\i0  & man\par ", the file would receive the literal backslash codes and a bare ampersand. The verse text has to be translated first.

ConvertToHtml is the obvious candidate, but it is given the note's lines, in an HTML branch that never converts them to RTF, so it probably expects the markup of a module. It also produces a whole document, since the heading goes behind its first line. Running it once per verse would bring further document lines into the middle of a note. A small translator for display RTF, private to this file, is the better fit.

VerseToHtml walks the text once. It collects plain characters into a run and flushes the run whenever the formatting changes. HtmlRun escapes the run and wraps it in its own tags, so each run is complete in itself. RTF may switch bold off while italic is still on, and with self-contained runs that can never give badly nested HTML. A run of blanks alone gets no tags.

The translator keeps what carries meaning: bold, italic, underline, superscript and line breaks. Fonts, sizes and colours are dropped, because they refer to the tables of an RTF header that an HTML file lacks. Text inside braces becomes small, since braces probably enclose footnotes here and RTF sets those in smaller type. A closing brace restores the format saved at the opening one, and a stray closing brace changes nothing.

Control words need exact reading. The word is a run of ASCII letters, followed by an optional number and one delimiting blank that belongs to the code. A minus sign counts as part of the number when a digit follows it, so the hyphen in "\par-" stays text. The declarations in core/Common.h describe colour codes as beginning with either a backslash or U+FFFF, so I accept both. Hex escapes are read as Latin-1 and "\u" skips its one fallback character.

With the example above, today's HTML file holds nothing for the verse. Afterwards, once the final "\par " is chopped, the line is "<p>John 3:16 For <i>God</i> &amp; man</p>". The blank after "\i0" is consumed as the delimiter and the second one survives, so the spacing is right. If the job has two versions and this one is named ABC, " <small>(ABC)</small>" comes before the closing tag.

VersionTag takes an html argument for that, defaulting to false, so the existing calls keep their RTF form. The module name is escaped like any other text. Right-to-left versions get dir="rtl" on the paragraph, decided by ReverseTextFlg. Paragraph mode is not applied to the HTML verses: each verse is a paragraph of its own, and running them together would need the RTF form.

Where the verses go matters as well. The RTF path prints each section's verses at its break, but I have no safe way to tell what a break becomes after ConvertToHtml. Converting the sections separately could lose markup that spans a break and would multiply the document lines. I place the verses behind the whole note instead, one blockquote per section in section order, so the grouping survives even though the position differs from RTF. A section without verses gets no blockquote, because PrintSectionReferences returns early for it.

Behind the note must still mean inside the document. HtmlBodyEnd searches from the last line for "</body", then for "</html", ignoring case, and gives the index where the verses belong. If text stands before the tag on the same line, as in "Amen.</body></html>", it splits the line so that "Amen." comes first, then the verses, then the closing tags. Without either tag the verses go at the end. It is asked only when at least one section has verses, so notes without references keep their lines exactly as they are.

PrtLine puts one constraint on the translator. Its comment says that link marks are stripped when the main version has code page 0, and that stripping removes "#". A numeric entity such as "&#233;" would be damaged by it. The translator therefore writes characters as themselves and relies on toHtmlEscaped, which produces named entities. PrtLine also returns at once for an HTML line that is exactly "\par ", so the blank line PrintXrefs sends first disappears without a special case.

Error handling follows from sharing PrintXrefsForNoteBook. The HTML branch there comes after GetVerseText, so an unreadable verse is reported and sets error_ as it does for RTF. This is a visible change: an HTML job whose notes refer to such a verse now ends in failure, where today it never tries the verse. With split files the verses land in the right file, because they are written before PrintNote returns and the next note's file is opened.

A test should run a notes job to an HTML file with crossReferences on and check that the verses stand after the note text and before the closing body tag, with italics as tags and no backslash codes. A second case with two sections should find two blockquotes in order, and one with two versions should find both abbreviations. The same job without cross references should write the same file as today. How Hebrew text reads with dir="rtl" still has to be checked in a browser.

@@ -4,8 +4,9 @@
  * has not yet succeeded, then makes one RunOnce pass per copy. A pass opens its target, writes
  * header and title, lets PrintBody choose the routine for the kind of print, and closes the
  * target. Body text ends in PrtLine, which looks for renderer_, then file_, then falls back to
- * clipboard_. The free functions at the end hold the print form's rules: enabled controls, module
- * lists and kind mappings.
+ * clipboard_. The verses a note refers to are built as display RTF; for HTML output VerseToHtml
+ * translates them. The free functions at the end hold the print form's rules: enabled controls,
+ * module lists and kind mappings.
  */
 #include "display/PrintJob.h"
 
@@ -60,6 +61,24 @@
   return BibleCtl ? BibleCtl->Name(noteType, notePtr) : QString();
 }
 
+// The index at which lines that follow a converted note belong: in front of its closing "</body>",
+// or "</html>" when it has no such tag, else the end. Text standing before the tag in the same line
+// is split off, so that it stays in front of what is put in.
+qsizetype HtmlBodyEnd(QStringList& lines) {
+  for (const QLatin1String tag : {QLatin1String("</body"), QLatin1String("</html")}) {
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+      const qsizetype column = lines.at(at).indexOf(tag, 0, Qt::CaseInsensitive);
+      if (column < 0) continue;
+      if (lines.at(at).left(column).trimmed().isEmpty()) return at;
+      const QString closing = lines.at(at).mid(column);
+      lines[at].truncate(column);
+      lines.insert(at + 1, closing);
+      return at + 1;
+    }
+  }
+  return lines.size();
+}
+
 // A link's marks in a module of plain text: "#" and the highlight codes
 // around it go, so that a reference prints as words.
 QString WithoutLinkMarks(QString text) {
@@ -88,9 +107,130 @@
   return text;
 }
 
+// The character formatting of display RTF that HTML output keeps.
+struct THtmlFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool raised = false;
+  bool footnote = false;  // inside braces; shown in small type
+};
+
+// One stretch of equally formatted text, escaped and inside its own tags. As every stretch closes
+// what it opens, the tags nest properly in whatever order the RTF switches its formats.
+QString HtmlRun(const QString& text, const THtmlFormat& format) {
+  QString html = text.toHtmlEscaped();
+  if (text.trimmed().isEmpty()) return html;
+  const auto wrap = [&html](bool on, const QString& tag) {
+    if (on) html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+  };
+  wrap(format.bold, QStringLiteral("b"));
+  wrap(format.italic, QStringLiteral("i"));
+  wrap(format.underline, QStringLiteral("u"));
+  wrap(format.raised, QStringLiteral("sup"));
+  wrap(format.footnote, QStringLiteral("small"));
+  return html;
+}
+
+// The display RTF of a verse as HTML: "\i1 God\i0  & man" gives "<i>God</i> &amp; man". Fonts,
+// sizes and colours are left out, since they refer to the tables of an RTF header.
+QString VerseToHtml(const QString& rtf) {
+  const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+  const auto isDigit = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
+  QString html;
+  QString run;
+  THtmlFormat format;
+  std::vector<THtmlFormat> outer;
+  const auto flush = [&] {
+    html += HtmlRun(run, format);
+    run.clear();
+  };
+  for (qsizetype at = 0; at < rtf.size();) {
+    const QChar c = rtf.at(at++);
+    if (c == u'{') {
+      flush();
+      outer.push_back(format);
+      format.footnote = true;
+      continue;
+    }
+    if (c == u'}') {
+      flush();
+      if (!outer.empty()) {
+        format = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
+    // A code can begin with U+FFFF in place of the backslash.
+    if (c != u'\\' && c != QChar(0xFFFF)) {
+      run += c;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < rtf.size() && isLetter(rtf.at(end))) ++end;
+    if (end == at) {
+      // A control symbol: one character that is no letter.
+      if (at >= rtf.size()) break;
+      const QChar symbol = rtf.at(at++);
+      if (symbol == u'\'') {
+        bool valid = false;
+        const int code = rtf.mid(at, 2).toInt(&valid, 16);
+        if (valid) run += QChar(code);
+        at += 2;
+      } else if (symbol == u'~') {
+        run += QChar(0xA0);
+      } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+        run += symbol;
+      }
+      continue;
+    }
+    const QString word = rtf.mid(at, end - at);
+    // The number may be negative, but a hyphen without a digit after it is text.
+    at = end;
+    if (at + 1 < rtf.size() && rtf.at(at) == u'-' && isDigit(rtf.at(at + 1))) ++at;
+    while (at < rtf.size() && isDigit(rtf.at(at))) ++at;
+    bool given = false;
+    const int value = rtf.mid(end, at - end).toInt(&given);
+    const bool on = !given || value != 0;
+    // One blank after a control word belongs to the code.
+    if (at < rtf.size() && rtf.at(at) == u' ') ++at;
+    if (word == u"u") {
+      if (value != 0) run += QChar(static_cast<char16_t>(value));
+      // The fallback for readers without Unicode: a character or a hex escape.
+      at += QStringView(rtf).mid(at).startsWith(QLatin1String("\\'")) ? 4 : 1;
+      continue;
+    }
+    if (word == u"tab") {
+      run += QLatin1Char(' ');
+      continue;
+    }
+    flush();
+    if (word == u"par" || word == u"line") {
+      html += QStringLiteral("<br>");
+    } else if (word == u"b") {
+      format.bold = on;
+    } else if (word == u"i") {
+      format.italic = on;
+    } else if (word == u"ul") {
+      format.underline = on;
+    } else if (word == u"ulnone") {
+      format.underline = false;
+    } else if (word == u"super") {
+      format.raised = on;
+    } else if (word == u"nosupersub") {
+      format.raised = false;
+    }
+  }
+  flush();
+  return html;
+}
+
 // The version's abbreviation in small type, after its verse when several
 // versions print.
-QString VersionTag(int32_t version) {
+QString VersionTag(int32_t version, bool html = false) {
+  if (html)
+    return QStringLiteral(" <small>(") + ModuleName(VSN, version).toHtmlEscaped() +
+           QStringLiteral(")</small>");
   // The normal size is restored at the end, or the text after the tag would stay small.
   return QLatin1Char(' ') + GetFootNoteFontSize(Opt.printerFontSize) + QLatin1Char('(') +
          ModuleName(VSN, version) + QLatin1Char(')') + GetNormalTextFontSize(Opt.printerFontSize);
@@ -475,7 +615,8 @@
 // The common exit for text. HTML drops a line that is exactly "\par ", as it would show as plain
 // text. Link marks are stripped when the main version has code page 0. RTF for a file or the
 // clipboard is converted for Unicode characters, while the renderer gets the filtered text and
-// HTML goes out without that conversion.
+// HTML goes out without that conversion. Stripping the link marks takes every "#", so HTML built in
+// this file must not hold numeric entities.
 void TPrintJob::PrtLine(QString text) {
   if (choices_.html && text == u"\\par ") return;
   text = RemoveControlCharactersFromText(text);
@@ -559,7 +700,7 @@
 
 // Versions are the inner loop, so all versions of a verse stand together. In noteBook mode the
 // verses are those a note refers to, and they carry their reference in the text instead of under
-// headings.
+// headings. The blank line in front of them is for RTF; PrtLine drops it from HTML.
 void TPrintJob::PrintXrefs(const std::vector<int32_t>& verses, bool verseListMode, bool noteBook) {
   if (noteBook) PrtLine(QStringLiteral("\\par "));
   int32_t previous = -1;
@@ -590,6 +731,14 @@
   }
   text.remove(QStringLiteral("\u00B6 "));
   if (text.endsWith(QLatin1String("\\par "))) text.chop(5);
+  if (choices_.html) {
+    // Each verse is a paragraph of its own, so paragraph mode has no part in it.
+    QString line = ReverseTextFlg(VSN, version) ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p>");
+    line += VerseToHtml(text);
+    if (choices_.versions.size() > 1) line += VersionTag(version, true);
+    PrtLine(line + QStringLiteral("</p>"));
+    return;
+  }
   if (choices_.versions.size() > 1) text += VersionTag(version);
   text += QStringLiteral("\\par ");
   if (choices_.paragraphMode) text = ConvertToParagraphMode(text, verse, true);
@@ -739,7 +888,8 @@
 // Returns false just when the note cannot be read; a note that turns out empty or whose file fails
 // still returns true. The steps depend on their order: the hook sees the lines first, references
 // are collected while the link marks are still there, then the marks go, and conversion to HTML or
-// RTF comes last.
+// RTF comes last. The verses referred to print at the end of each section in RTF, and behind the
+// whole note, still section by section, in HTML.
 bool TPrintJob::PrintNote(uint8_t noteType, int32_t module, int32_t number, bool crossReferences,
                           bool withReference, bool rule) {
   QStringList lines;
@@ -774,7 +924,14 @@
     ConvertToHtml(lines);
     // The heading goes behind the first line of the converted note, not in front of it.
     lines.insert(1, QStringLiteral("<h3>") + title.trimmed().toHtmlEscaped() + QStringLiteral("</h3>"));
-    for (const QString& line : lines) PrtLine(line);
+    // The verses go inside the note's document, in front of its closing tags. A note without any
+    // keeps its lines as they were converted.
+    const bool referred = std::any_of(sections.begin(), sections.end(),
+                                      [](const std::vector<int32_t>& verses) { return !verses.empty(); });
+    const qsizetype end = referred ? HtmlBodyEnd(lines) : lines.size();
+    for (qsizetype i = 0; i < end; ++i) PrtLine(lines.at(i));
+    for (size_t i = 0; i < sections.size(); ++i) PrintSectionReferences(sections, i);
+    for (qsizetype i = end; i < lines.size(); ++i) PrtLine(lines.at(i));
     return true;
   }
   if (verseNote) {
@@ -833,9 +990,9 @@
   return true;
 }
 
-// Returns one list of verses per section, which is one more than the breaks found. PrintNote
-// matches the lists to the breaks by position, so a section without references still needs its
-// empty list.
+// Returns one list of verses per section, which is one more than the breaks found. For RTF,
+// PrintNote matches the lists to the breaks by position, so a section without references still
+// needs its empty list.
 std::vector<std::vector<int32_t>> TPrintJob::SectionReferences(uint8_t noteType, int32_t module,
                                                                const QStringList& lines) {
   std::vector<std::vector<int32_t>> sections(1);
@@ -882,7 +1039,10 @@
   // Nothing is printed for a section without verses. This also covers notes printed without cross
   // references, for which PrintNote passes a single empty list.
   if (section >= sections.size() || sections[section].empty()) return;
+  // In HTML a block of its own sets each section's verses off from the note and from each other.
+  if (choices_.html) PrtLine(QStringLiteral("<blockquote>"));
   PrintXrefs(sections[section], true, true);
+  if (choices_.html) PrtLine(QStringLiteral("</blockquote>"));
 }
 
 // Works out which controls of the form are enabled from its current state alone. Some results
